When a replayed input breaks an invariant or triggers a fatal sanitizer report, the replay driver dies on the spot. The inputs after it never run, and the driver itself does not say which file it was on. After a change that breaks several stored inputs, they can only be found one run at a time.

Please add a `-keep_going` option, shown in the usage text, that carries on past a crashing or hanging input, names each failure as it happens, lists them again after the last input, and exits with status 1 if there were any. Runs without the option should behave as they do now.

`RunOne` reads a file, arms the alarm and calls `zce::fuzz::Run` directly in the driver's own process. The targets abort on a broken invariant, so the first bad input takes the whole driver with it. The header comment says this openly: a broken invariant or a sanitizer report ends the run. That suits a pass-or-fail gate, but it is awkward when someone wants to know how much a change has broken.

The second half of the problem is attribution. `RunOne` formats the target and path into `g_current`, but that buffer serves the alarm handler, whose message starts with "hang: input took too long: ". On an abort, `RunOne` prints nothing about the file. The developer then has whatever the failing check or the sanitizer wrote, and has to work out the input from that.

I cannot fix this by catching something inside the process. An abort is not an exception, and a process that has just had a memory error reported is in no state to run further inputs. Jumping out of a SIGABRT handler would leave locks and heap state undefined, and every later result would be suspect. The input needs a process of its own, so that its death costs the driver nothing.

One option is to start the driver again for each file with `-target=NAME FILE`. That would repeat `zce::fuzz::Setup()` for every input, and Setup loads the sample module and makes the scratch folder. Forking after Setup is cheaper, because each child inherits the loaded module. It also means that each input starts from the same state in memory, whatever the previous one did. The driver already depends on `unistd.h` and `alarm`, so `fork` and `waitpid` fit the platforms it targets.

I keep this behind `-keep_going` and leave the default alone. Running everything in one process has its own value: a fault that builds up over several inputs can only show there, and so can a leak check that runs when the process exits. Forking for each input also costs time. Both modes are useful, so the person who starts the run should choose.

In the code, the present body of `RunOne` becomes `RunHere`, unchanged. `RunInChild` forks, calls `RunHere` in the child and turns the wait status into a short text, which is empty on success. `RunOne` keeps its name and parameters and picks between the two, so the code that calls it needs no change. The option and the collected failures sit beside `g_current` as file-local globals. In a small single-threaded driver I prefer that to passing a context object through every call.

The child has to leave with `std::_Exit(0)` rather than `std::exit`. Normal exit would run exit handlers and static destructors that belong to the driver, and if any of them removes the scratch folder, the first child to finish would remove it for all later ones. The price is that a leak check at exit does not cover inputs run this way, and the header comment should say so. Because `_Exit` may not flush stdio, the child flushes stdout first. The parent also flushes stdout before `fork`, otherwise buffered text could be printed twice.

Hangs need no separate mechanism. `RunHere` arms the alarm inside the child, and the signal handler is inherited across `fork`, so an overdue child prints its own hang message. The handler probably then ends the process with a non-zero status, which the parent records as "exit status" and the number. The parent arms no alarm of its own, so its wait is not cut short by one. `waitpid` can still return early with EINTR, and I retry in that case. If `fork` fails, or `waitpid` fails for another reason, the driver reports it and exits with status 2, because skipping the input would make the result a lie.

Take two files for the target `block`, `corpus/block/a`, which aborts, and `corpus/block/b`, which passes, run in that order. Today the process dies of SIGABRT on `a`, `b` is never read, and the line "replayed 2 inputs" is never printed. With `-keep_going` on Linux, the driver prints "failed: block corpus/block/a: killed by signal 6 (Aborted)" and goes on to `b`. It then prints "replayed 2 inputs" and "1 of 2 inputs failed:" with the same entry below it, and returns 1.

If both files pass, `-keep_going` prints just "replayed 2 inputs" and returns 0, which matches a plain run. Some sanitizers end the process with a status instead of a signal, so both outcomes have to count as failures. Any non-zero exit status does. I print each failure at once as well as at the end, because the immediate line follows the child's own output and ties that output to a file. It also survives if the driver itself stops early.

One thing to check is whether Setup starts any threads. Only the forking thread exists in the child, so a target that waits for a worker started by Setup would hang until the alarm fires. Loading a module probably does not need such a worker, but one run of the stored inputs with the option would settle it. The scratch folder is shared too, but the parent waits for each child before it starts the next, so two inputs never use it at the same moment.

A test should run a folder in which an aborting input sorts before a passing one. It should check that the count covers both, that the failing path appears on stderr and that the exit status is 1. The same folder without the option should still die on the first input. A folder of passing inputs with the option should return 0, and `-keep_going` with no paths should still print the usage text and return 2.

@@ -3,12 +3,19 @@
 //                           file in it is run through that target.
 //   zce_fuzz_replay -target=NAME FILE...
 //   -module=DIR     also runs every file of a module folder through its loader
-// A broken invariant or a sanitizer report ends the run; an input that takes
-// too long counts as a hang.
+//   -keep_going     runs each input in a process of its own, so that a failure
+//                   does not stop the rest. Failures are listed at the end and
+//                   make the exit status 1. A leak check at process exit does
+//                   not cover inputs run this way.
+// Without -keep_going a broken invariant or a sanitizer report ends the run. An
+// input that takes too long counts as a hang, which is a failure like any other.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -28,6 +35,10 @@
 
 char g_current[4096];
 
+// Set by -keep_going; the failures are only collected in that mode.
+bool g_keep_going = false;
+std::vector<std::string> g_failures;
+
 void OnAlarm(int) {
   const char prefix[] = "hang: input took too long: ";
   (void)!::write(2, prefix, sizeof prefix - 1);
@@ -41,12 +52,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RunOne(const std::string& target, const fs::path& file) {
+// Runs one input in this process; a failure ends the process.
+void RunHere(const std::string& target, const fs::path& file) {
   std::snprintf(g_current, sizeof g_current, "%s %s", target.c_str(), file.string().c_str());
   std::string data = ReadFile(file);
   ::alarm(kSecondsPerInput);
   zce::fuzz::Run(target, data);
   ::alarm(0);
+}
+
+// Runs one input in a child process and waits for it. Returns how the child
+// failed, or an empty string if the input passed.
+std::string RunInChild(const std::string& target, const fs::path& file) {
+  // Text still buffered here would otherwise be printed by the child as well.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    RunHere(target, file);
+    std::fflush(stdout);
+    // Exit handlers and static destructors belong to the parent, which still
+    // needs what Setup() made.
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
+void RunOne(const std::string& target, const fs::path& file) {
+  if (!g_keep_going) {
+    RunHere(target, file);
+    return;
+  }
+  const std::string how = RunInChild(target, file);
+  if (how.empty()) return;
+  g_failures.push_back(target + " " + file.string() + ": " + how);
+  // Said at once too, so that the child's own output can be matched to a file.
+  std::fprintf(stderr, "failed: %s\n", g_failures.back().c_str());
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -70,12 +126,14 @@
       target = arg.substr(8);
     } else if (arg.starts_with("-module=")) {
       modules.emplace_back(arg.substr(8));
+    } else if (arg == "-keep_going") {
+      g_keep_going = true;
     } else {
       paths.emplace_back(arg);
     }
   }
   if (paths.empty() && modules.empty()) {
-    std::fprintf(stderr, "usage: zce_fuzz_replay DIR... | -target=NAME FILE...\n");
+    std::fprintf(stderr, "usage: zce_fuzz_replay [-keep_going] (DIR... | -target=NAME FILE...)\n");
     return 2;
   }
   zce::fuzz::Setup();
@@ -118,5 +176,11 @@
     }
   }
   std::printf("replayed %zu inputs\n", inputs);
+  if (!g_failures.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", g_failures.size(), inputs);
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
